A pile's secant passes can fall into a cycle: the moduli of one shape produce a second shape, whose moduli lead back to the first. Such a pile runs to MAXLLP and returns zero head forces, although an equilibrium may lie between the two shapes. Let lateral solutions that have stopped gaining late in their pass limit settle on it. Solutions that close in the first half must keep their results.

At the end of each pass before the limit that has not closed, the loop calls `new_moduli`, and the next secant pass solves with exactly the moduli it returns. Nothing remembers the moduli that were just used. Where the soil reaction changes strongly with deflection, this full step can overshoot. A stiff set of moduli gives a small deflection, which gives a soft set, which gives a large deflection, and so on. The changes `d1` and `d2` then stay level or grow, and more passes of the same kind do not help. By its interface, a solution that does not close returns zero head shears and moments.

Suppose MAXLLP is 40, and one node alternates between moduli 40 and 100 with a largest change of 0.002 on every pass. Under the present lines the node gets 40, 100, 40, 100 up to the limit. Under the new ones, pass 20 sees `d1` = `d2` = 0.002 and marks the solution as stalled. If that pass solved with 40 and the curves answer 100, the next pass solves with 70. An iteration that multiplies its error by about -1 per pass then multiplies it by about 0. One that grows by -1.3 shrinks by about -0.15.

I considered averaging on every pass, or on every pass past the halfway mark, but that slows an iteration that approaches its answer steadily from one side, and it could push a pile that closes today over the limit. So averaging needs evidence: a change no smaller than the one before, with half of MAXLLP already spent. Once set, the mark stays for the rest of the call, because a return to full steps would rebuild the cycle. A solution that closes before half the limit follows the same path as now, bit for bit. The test reads only the pass number, MAXLLP, the changes and the `newton` flag, so a run forced to the same number of passes should repeat the same path.

Newton passes need the true secant moduli of the shape in their load terms, so the stall is tested only once `newton` is already off. `d1 > 0.0` keeps an unset change from counting as a stall. With moving soil the load term is modulus times movement, so `wy` and `wz` have to be averaged along with `k`. For a movement of 0.01, loads of 0.4 and 1.0 give 0.7, which is 70 times 0.01. Load terms that do not change keep their value under the mean. I also store the mean in `Es`, because `new_moduli` leaves `Es` and `k` equal and the result pass probably relies on one of them. The bending stiffness is not averaged, so a cycle driven by `EIUPDT` alone is not addressed.

A test should use a softening curve whose full steps cycle, and check that the solution closes with finite, nonzero head forces and that a forced run of the returned `passes` reproduces them. A second case should close early and match its present values exactly. I still have to check that the existing no-closure tests fail through a short limit and not through such a cycle.

@@ -3,7 +3,9 @@
 // The pile is a beam-column on nonlinear p-y springs, solved in its two
 // lateral directions as two beams that share one secant soil modulus per
 // node, the modulus of the resultant deflection. Each pass solves both
-// directions with the moduli (and bending stiffness) of the previous pass;
+// directions with the moduli (and bending stiffness) of the previous pass
+// (once secant passes past half of the pass limit stop gaining, with the mean
+// of those moduli and the ones that pass solved with);
 // the solution closes by the rule of the lateral passes (lateral_passes.h):
 // after at least two passes, on changes below the closure length or a small
 // part of the pile's largest deflection (Reese's secant-modulus iteration of
@@ -133,6 +135,28 @@
       w.wy[s] = w.Es[s] * w.sy[s] + w.dy[s];
       w.wz[s] = w.Es[s] * w.sz[s] + w.dz[s];
     }
+  return true;
+}
+
+// new_moduli for secant passes that have stopped gaining: the mean of the
+// moduli the pass solved with and those of its shape. Passes that swing
+// between a stiff and a soft shape settle on the equilibrium between them.
+// The load terms, linear in the moduli, take the same mean; Es stays equal
+// to k.
+bool mean_moduli(llp3d_work& w, int& status) {
+  const int T = w.f.T;
+  slot_array k, wy, wz;
+  for (int s = HEAD; s <= T; ++s) {
+    k[s] = w.k[s];
+    wy[s] = w.wy[s];
+    wz[s] = w.wz[s];
+  }
+  if (!new_moduli(w, status)) return false;
+  for (int s = HEAD; s <= T; ++s) {
+    w.k[s] = w.Es[s] = 0.5 * (k[s] + w.k[s]);
+    w.wy[s] = 0.5 * (wy[s] + w.wy[s]);
+    w.wz[s] = 0.5 * (wz[s] + w.wz[s]);
+  }
   return true;
 }
 
@@ -266,6 +290,8 @@
   // Negative pivots of the last pass's eliminations with the head held
   // (both lines).
   int negatives = 0;
+  // The secant passes have stopped gaining: mean moduli from here on.
+  bool stalled = false;
   for (int pass = 1;; ++pass) {
     if (nonlinear && pass > 1)
       for (int s = HEAD; s <= Ts + 1; ++s) {
@@ -351,8 +377,11 @@
     }
     // Newton passes that do not close near the base give way to secant
     // passes (the same rule in a forced run, so both repeat one path).
+    // Secant passes whose change no longer falls with half of the limit spent
+    // go on with mean moduli.
     if (newton && (pass >= LLP_NEWTON_PASSES || (pass > 1 && d2 > d1))) newton = false;
-    if (!new_moduli(w, status)) return;
+    else if (!newton && 2 * pass >= CASEST.MAXLLP && d1 > 0.0 && d2 >= d1) stalled = true;
+    if (!(stalled ? mean_moduli(w, status) : new_moduli(w, status))) return;
   }
 
   // Outputs of the closed pass: the reactions and load terms of the moduli
